Qt's file and print dialogs are meant to speak Italian, but the Italian texts are looked for only in Qt's own translations folder, and only as a qtbase catalogue. On a machine where the program is delivered without a full Qt installation, nothing is found and the dialogs silently stay English. The Italian texts should also be found when they are shipped with the program, either in a translations subfolder or next to the executable, and also when they come as a combined qt catalogue. An Italian qtbase catalogue in Qt's own folder must keep coming first.

installQtTranslations asks QLibraryInfo for TranslationsPath and makes a single attempt to load a catalogue from that folder, with the base name qtbase and the Italian locale. If that one load fails, the function returns false and no translator is installed. There is no second folder and no second file name, so the whole feature depends on one directory being correct on the user's machine.

That directory suits a development machine, where Qt is installed as a whole. It is much less reliable for a delivered program. TranslationsPath is derived from Qt's own configuration, so on a customer's machine it probably names a place that does not exist, unless somebody has arranged a qt.conf. The person who packages the program can put the Italian catalogue right beside the executable and it still has no effect.

The failure is also quiet. Application.cpp calls installQtTranslations() as a plain statement and does not look at the result, so the only symptom is a dialog with English texts in an otherwise Italian program. That makes it worthwhile to succeed in more situations, rather than to report the failure better. The return value keeps its meaning: it is false when no Italian catalogue could be loaded from any of the places tried.

Two things need to widen: where I look and which file name I look for. The first is the obvious one. I add the program folder and a translations subfolder inside it. The subfolder is what Qt's deployment tools conventionally create. The flat program folder fits the way this program works, because Platform.h says that every archive and settings file lives there, and a catalogue copied by hand is likely to end up in the same place.

The file name is easier to overlook. Deployment tools can merge the catalogues of the Qt modules into one file per language, and that file is called qt_it.qm, not qtbase_it.qm. If I only added folders, a program packaged in that way would still show English dialogs although the texts are present. So each folder is tried with qtbase first and with qt second. qtbase is the more exact match, because it is the catalogue that covers the widgets and the print dialog.

The order of the search matters for existing installations. Qt's own folder stays the first candidate and qtbase stays the first name, so the very first load that is attempted uses the same locale, base name, separator and folder as the present one. A machine where Italian works today therefore gets the same catalogue, and the further candidates are never tried. Only the case that returns false today continues into the new part of the search.

I considered compiling the catalogue into the executable as a Qt resource. That would remove the dependency on files, but it needs a change to the build and a copy of Qt's catalogue in the source tree, which has to be renewed with each Qt version. Shipping a qt.conf would also work, but it moves the burden to the packaging and fails just as silently when the file is forgotten. Searching a short list of folders keeps the solution inside this function's own job.

For the program folder I do not call applicationDirPath a second time. Platform.h calls programFile the one way to name a file of the program folder, and QtPlatform has no constructor arguments, so a local QtPlatform object gives me both programFile for the translations subfolder and programFolder for the flat case. If the definition of the program folder ever changes, the search for the catalogue follows it.

This does require the application object to exist, because Qt derives the executable's folder from it. That is no new condition for success: QCoreApplication::installTranslator already needs the application object, so a call made too early cannot install anything today either. Application.cpp probably makes the call after the application has been constructed, and that is worth confirming when the change is tried out.

The folders can coincide. With a suitable qt.conf, TranslationsPath may be exactly the translations subfolder of the program. Trying it twice would be harmless but pointless, so I clean each path with QDir::cleanPath and then remove duplicates. removeDuplicates keeps the first occurrence, which leaves Qt's own folder at the head of the list. Two different spellings that cleanPath does not unify, such as a symbolic link, only cost a few extra file lookups.

Reusing one QTranslator for several attempts is safe. QTranslator::load discards the previous contents of the object, so a failed attempt leaves nothing behind for the next one, and the loop stops at the first success. The translator itself stays static in installQtTranslations, for the reason its comment already gives: the application keeps only a pointer to it. The helper that searches therefore takes the translator by reference and does not own one.

As an example, take a program in C:/Bollavia with a merged catalogue at C:/Bollavia/translations/qt_it.qm, while TranslationsPath is C:/Qt/translations and that folder does not exist. Under the present lines the single load looks for qtbase in C:/Qt/translations and fails, so the function returns false. Under the new lines both names fail in C:/Qt/translations, then qtbase fails in C:/Bollavia/translations, and then qt with the Italian locale finds qt_it.qm there. The translator is installed and Qt's texts are Italian.

As a second example, take a machine where C:/Qt/translations holds qtbase_it.qm and the program folder holds a catalogue too. Both the present and the new lines load C:/Qt/translations/qtbase_it.qm on the first attempt, and the copy beside the program is ignored. That is the order I want, because a catalogue from the Qt that is actually installed is the one most likely to match the texts of that Qt.

A test should pin down the fallback and the order. It can place an Italian catalogue in the translations subfolder of the test executable's folder, call installQtTranslations and expect true, then repeat this with the file directly beside the executable and with the base name qt. Since the result also depends on TranslationsPath, such a test needs a qt.conf that points Qt at an empty folder; otherwise an installed Qt would satisfy the first attempt and the fallback would stay unexercised. The false result should be checked with all of these folders empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop interface on Qt: message boxes with Italian button texts, file and print
  * dialogs, opening paths or addresses, printer detection, modal runs, the clock and the program
- * folder. It also loads Qt's Italian translations. Most methods wrap a single Qt call. message()
+ * folder. It also loads Qt's Italian translations, either from Qt's own folder or from a copy
+ * shipped with the program. Most methods wrap a single Qt call. message()
  * maps a MessageKind onto an icon and a set of buttons, and maps the pressed button back onto
  * Platform::Button.
  */
@@ -20,19 +21,66 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
+
+namespace {
+
+// The folders that may hold Qt's Italian catalogue, in the order they are tried. Qt's own folder
+// comes first, because its catalogue matches the installed Qt best. A delivered program often has
+// no such folder, so the copies shipped with the program follow: the translations subfolder that
+// deployment tools create, then the program folder itself.
+QStringList translationFolders()
+{
+    QtPlatform platform;
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        platform.programFile(QStringLiteral("translations")),
+        platform.programFolder(),
+    };
+    // A qt.conf may point Qt at one of the program's folders. Cleaned paths compare equal then,
+    // and the folder is tried only once, at its first position.
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names a catalogue can have before the locale, in the order they are tried. qtbase covers the
+// widgets and the print dialog. qt is the name of the single file into which deployment tools
+// merge the catalogues of all Qt modules.
+QStringList catalogueNames()
+{
+    return {QStringLiteral("qtbase"), QStringLiteral("qt")};
+}
+
+// Fills translator with the first Italian catalogue found; false when no folder holds one. Each
+// load discards what the translator held before, so a failed attempt leaves nothing behind.
+bool loadItalianCatalogue(QTranslator &translator)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QStringList folders = translationFolders();
+    const QStringList names = catalogueNames();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            // For the Italian locale, QTranslator tries file names such as qtbase_it_IT before
+            // shorter ones such as qtbase_it.
+            if (translator.load(italian, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool installQtTranslations()
 {
     // The translator is static so it outlives this call. installTranslator keeps only a pointer,
     // so a local translator would leave the application holding a dangling one.
     static QTranslator translator;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // For the Italian locale, QTranslator tries file names such as qtbase_it_IT before shorter
-    // ones such as qtbase_it.
-    if (!translator.load(
-            QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+    if (!loadItalianCatalogue(translator))
         return false;
     return QCoreApplication::installTranslator(&translator);
 }
